The page colour button can keep its colour as a palette index, and either colour button can open a popup without the More Colors box, but our tests exercise neither. If the box crept back in, or if choosing Automatic lost the stored index, the suite would still pass and a page could store the wrong colour. Please add tests for the popup without that box, including the Left and Right keys around the gap, and for a palette index shown, chosen anew and kept when Automatic is chosen, including an index among the custom colours.

The tests around these places open a popup that has the More Colors box, and they treat the button's value as a plain colour. The buttons offer a second way of working. SetPaletteOnly clears the text of the box that opens the colour dialog, so the popup leaves that box out. On the page button, ShowPaletteIndex and TakePaletteChoice translate between a palette index and the colour shown. No test calls any of these three, so a fault in them would go unnoticed.

The fault would matter because a page that stores only an index cannot hold an arbitrary colour. If the More Colors box came back, the user could pick a colour that the page then has to force into some palette entry. If Automatic were mistranslated, a stored index would change although the user asked for no particular colour.

For the popup I start from white, which is kPaletteWhite, index 47 and the last cell of the grid. With the box present, Right from 47 reaches kCustomBox, which is -2. With the box left out, the next stop has to be kAutomaticBox, which is -3. Today a SetPaletteOnly that did nothing would pass the suite. With the new test, the first key of the walk would report -2 where -3 is expected.

The walk then goes Right to cell 0, Left to Automatic and Left again to 47, so it crosses the gap in both directions. I keep to Left and Right because they move one stop at a time, and the missing stop is exactly what I want to pin down. Up and Down jump by rows, and their landing place without the box depends on a rule that I would only be guessing at. I also check that the custom box's rectangle is empty, that the Automatic box still has one and that the popup still has 48 cells, because leaving one box out must not disturb the rest.

The same test compares the whole list of messages with four kMsgColorHot entries, which carry Automatic, entry 0, Automatic and entry 47. Comparing the list catches a preview sent for the missing box as well as a preview that is lost. The plain button announces nothing when its popup opens, so the list needs no clearing first. Escape closes the popup at the end, as the preceding test does.

For the page button I show kPaletteRed, index 8, and check GetEffectiveColor rather than GetColor. The header promises that the index's colour is shown and that Automatic then stands for it. It does not say whether the button holds the colour itself or holds Automatic with a new default. GetEffectiveColor is correct in both cases, so the test does not tie the class to one of them.

Next the test picks cell 9 with the mouse and passes the button's colour to TakePaletteChoice, which has to return 9. It then passes kAutomaticColor, and the answer must again be 9, because Automatic means the colour shown until then. The value 0xFF000000 is in no palette entry, and GetPaletteIndex answers 40, black, for a colour it does not find. A version that looked the value up directly would therefore turn yellow into black without any warning, and the second check exists for that mistake.

The last part sets entry 50 to RGB(1, 2, 3) and shows that index. Entries from 48 upwards are the document's custom colours and have no cell in the popup, yet a page may well hold such an index. The effective colour has to be RGB(1, 2, 3), and Automatic has to return 50. The fixture's TearDown probably suffices for cleaning up, since the palette is put back around each test.

Choosing a cell with the mouse takes a pointer move, a click and a round of posted messages, and the loop over the fill and line kinds already spells these out for cell 9. The page test needs the same steps, so I move them into a fixture function called ChooseCell, which takes the popup and the cell. The loop calls it with 9 and does the same things in the same order. Callers still check the popup for null first, because a failed assertion inside the helper would leave only the helper. The popup deletes itself once the choice ends, so the helper's comment says that the pointer must not be used afterwards.

I considered driving the Automatic choice through the popup as well. That would mostly repeat the path from popup to button, while the part that can go wrong for a page is the translation in TakePaletteChoice, so a direct call is shorter and points more clearly at the cause of a failure. The comment at the top of the file gains a sentence on the palette-index way of working, so that it still describes what the tests cover.

@@ -4,6 +4,8 @@
  * ends the choice, and the button stores the colour, remembers it for its kind and tells its
  * parent. The palette, the last chosen colours and the colour dialog's runner are global, so the
  * fixture puts them back around each test. Popup placement is also checked on plain rectangles.
+ * A colour may also be kept as a palette index only; the popup then has no More Colors box, and the
+ * page button translates between the index and the colour it shows.
  */
 #include "engine/platform/window_messages.h"
 #include "engine/util/palette.h"
@@ -54,6 +56,16 @@
     // result is null when the click opened no popup.
     QTest::mouseClick(m_button, Qt::LeftButton, {}, QPoint(m_button->width() - 3, m_button->height() / 2));
     return m_button->GetPopup();
+  }
+
+  // Chooses a cell with the mouse. The popup deletes itself once the choice has ended, so the
+  // pointer must not be used afterwards.
+  void ChooseCell(ColourPalettePopup* popup, int cell) {
+    const QPoint point = popup->CellRect(cell).center();
+    // Moves the pointer onto the cell before the click, as a user's mouse would.
+    QTest::mouseMove(popup, point);
+    QTest::mouseClick(popup, Qt::LeftButton, {}, point);
+    ProcessPosted();
   }
 
   RecordingDialog m_dialog;
@@ -141,6 +153,29 @@
   QTest::keyClick(popup, Qt::Key_Escape);
 }
 
+TEST_F(ColourButtonTest, PaletteOnlyLeavesTheMoreColorsBoxOutOfThePopup) {
+  m_button->SetPaletteOnly();
+  m_button->SetColor(GetPaletteColor(kPaletteWhite));
+  ColourPalettePopup* popup = OpenWithArrow();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_TRUE(popup->CustomBoxRect().isEmpty());
+  EXPECT_FALSE(popup->AutomaticBoxRect().isEmpty());
+  EXPECT_EQ(popup->GetCellCount(), 48);
+  // White is the last cell, so the ring closes from there straight to Automatic, both ways.
+  const int a = ColourPalettePopup::kAutomaticBox;
+  const std::pair<Qt::Key, int> walk[] = {
+      {Qt::Key_Right, a}, {Qt::Key_Right, 0}, {Qt::Key_Left, a}, {Qt::Key_Left, kPaletteWhite}};
+  for (const auto& [key, hot] : walk) {
+    QTest::keyClick(popup, key);
+    EXPECT_EQ(popup->GetHotCell(), hot) << key;
+  }
+  EXPECT_EQ(m_dialog.messages, (std::vector<RecordedMessage>{{kMsgColorHot, kAutomaticColor, kButtonId},
+                                                             {kMsgColorHot, GetPaletteColor(0), kButtonId},
+                                                             {kMsgColorHot, kAutomaticColor, kButtonId},
+                                                             {kMsgColorHot, GetPaletteColor(kPaletteWhite), kButtonId}}));
+  QTest::keyClick(popup, Qt::Key_Escape);
+}
+
 TEST_F(ColourButtonTest, EscapeRestoresTheColourWithTheCancelPair) {
   m_button->SetColor(RGB(255, 0, 0));
   ColourPalettePopup* popup = OpenWithArrow();
@@ -166,10 +201,7 @@
     m_button->SetColor(GetPaletteColor(kind));
     ColourPalettePopup* popup = OpenWithArrow();
     ASSERT_NE(popup, nullptr);
-    // Moves the pointer onto the cell before the click, as a user's mouse would.
-    QTest::mouseMove(popup, popup->CellRect(9).center());
-    QTest::mouseClick(popup, Qt::LeftButton, {}, popup->CellRect(9).center());
-    ProcessPosted();
+    ChooseCell(popup, 9);
     EXPECT_EQ(GetLastChosenColor(kind), GetPaletteColor(9)) << kind;
   }
   // The choices made for fill and line leave the text kind untouched.
@@ -293,3 +325,23 @@
   // is absent.
   EXPECT_EQ(m_dialog.Ids(), (std::vector<MessageId>{kMsgColorChoiceEnded, kMsgColorChosen}));
 }
+
+TEST_F(PageColourButtonTest, TranslatesBetweenThePaletteIndexAndTheColourShown) {
+  m_button->SetPaletteOnly();
+  m_button->ShowPaletteIndex(kPaletteRed);
+  EXPECT_EQ(m_button->GetEffectiveColor(), GetPaletteColor(kPaletteRed));
+  ColourPalettePopup* popup = OpenWithArrow();
+  ASSERT_NE(popup, nullptr);
+  ChooseCell(popup, 9);
+  EXPECT_EQ(m_button->TakePaletteChoice(m_button->GetColor()), 9);
+  EXPECT_EQ(m_button->GetEffectiveColor(), GetPaletteColor(9));
+  // Automatic stands for the colour shown until then, so the index stays; it is not looked up as a
+  // colour, which would give black.
+  EXPECT_EQ(m_button->TakePaletteChoice(kAutomaticColor), 9);
+  EXPECT_EQ(m_button->GetEffectiveColor(), GetPaletteColor(9));
+  // A custom entry has no cell in the popup but is an index like any other.
+  SetPaletteColor(50, RGB(1, 2, 3));
+  m_button->ShowPaletteIndex(50);
+  EXPECT_EQ(m_button->GetEffectiveColor(), RGB(1, 2, 3));
+  EXPECT_EQ(m_button->TakePaletteChoice(kAutomaticColor), 50);
+}
